A count column casts its stored value to a 64-bit integer without checking that it fits. Text such as "1e30", an infinity or a NaN therefore has no defined result, and a grid or an export may show a number that was never stored. Such a value should keep its stored text, as an unreadable date already does, both as a typed value and as display text. Yes/no columns share that whole-number reading, so the text "0.5" shows as False although any non-zero value is meant to be yes. It should show as True. Ordinary counts, fractional text such as "3.7" and text that is no number must read as they do today.

`WholeNumber` tries `toLongLong` first, and when that fails it casts `value.toDouble()` to `qlonglong`. The cast is fine for the case its comment describes, text such as "3.7", which gives 3. It is not fine for a double outside the range of `qlonglong`, or for a NaN, because C++ leaves the result of that conversion undefined. Nothing between `toDouble` and the cast looks at the size of the number.

Take the stored text "1e30" in a Count column. `toLongLong` rejects it, `toDouble` gives 1e30, and the cast is undefined. On common 64-bit hardware it usually yields -9223372036854775808, which `ColumnText` then prints as if it were a real count. The text "10000000000000000000" takes the same path, since it is a whole number but too long for `qlonglong`. Under the new code `ColumnValue` returns each of these as a `QString` with the stored text, and `ColumnText` shows that text.

There is a second way in. When the stored variant already holds a double, `toLongLong` probably converts it and reports success even if the number is far out of range, so the guard cannot sit only in front of the final cast. I therefore check a floating value before asking `QVariant` for the integer. I limit this early check to `Double` and `Float`, because a genuine `qlonglong` near its maximum rounds up to 2^63 as a double and would be refused wrongly.

The bounds need some care. 2^63 is exactly representable as a double, while the largest `qlonglong` is not, so comparing against the integer maximum would silently compare against 2^63 anyway. I name that limit and exclude it at both ends. The lower end, -2^63, is a valid `qlonglong`, but the text "-9223372036854775809" rounds to exactly that double, and accepting it would show a number that differs from the stored one. Integer text or an integer variant holding the true minimum still succeeds through `toLongLong`. The cost is that a double of exactly -2^63 now keeps its text, which I accept for a column of keys and row counts. A NaN fails both comparisons, so it needs no separate test.

For the result of a value that does not fit, I considered clamping to the nearest `qlonglong`, returning 0, or throwing. Clamping and 0 both replace a wrong number with another wrong number that looks plausible. Throwing would lose a whole grid or report over one cell. The date branch right below already answers the same question by keeping the stored text when `DateTimeFromDb` cannot read it, so I follow that. `WholeNumber` returns a `std::optional`, and the Count branch decides what an empty one means.

That makes the type of a Count value less fixed: `ColumnValue` may now give a `QString` there. `ColumnText` has to notice this, because calling `toLongLong` on the kept text would fail and print 0. It now formats only a value whose type is `LongLong` and otherwise breaks out to `value.toString()`, the same shape as the date cases. `Report.cpp` also puts `ColumnValue` results straight into its rows. It can already receive a `QString` from a date column, so it probably copes with one in a count column, but that still has to be checked.

Yes/no is the other user of `WholeNumber`, and it cannot simply take the optional, because a huge value is plainly non-zero. It also has a fault of its own: truncation happens before the comparison with zero. The text "0.5" fails `toLongLong`, becomes 0.5, is cast to 0, and reads as false, although `ColumnKind::YesNo` is described as counting any non-zero as yes. I compare `toDouble()` with 0.0 directly instead, so "0.5" gives true and `ColumnText` shows "True".

Going through a double is safe for that question even where it is not exact. A non-zero 64-bit integer never rounds to zero, so 1 and -1 stay true, 0 stays false, and a stored bool converts to 1 or 0. Text that is no number gives 0.0 and stays false. An infinity or a NaN compares unequal to zero and therefore reads as true, which is the literal meaning of non-zero and no longer depends on an undefined cast.

Inputs that already work keep their path. "42" is still read exactly by `toLongLong`, "3.7" still falls through to the double and is truncated to 3, and "abc" still yields 0.0, which fits and gives 0. I leave that last case alone deliberately: the existing comment states it as intended behaviour, and a Count column may rely on blank text reading as 0.

Tests should pin both functions for Count with "1e30", "9223372036854775808", "-9223372036854775809" and a double NaN, expecting a `QString` value and the same text on display. They should also check that "9223372036854775807" and "-9223372036854775808" still come back as `qlonglong`, which guards the bounds, and that "3.7" and "abc" give 3 and 0. For YesNo, "0.5", "-0.5" and -1 should be true, while 0, "0.0" and "abc" should be false.

@@ -2,9 +2,12 @@
  * Turns raw stored values into the typed values and display text that a result column's declared
  * kind calls for, and checks that a statement declares one kind per result column. ColumnText
  * reads each value through ColumnValue first, so both agree on how a stored value is understood. A
- * null stays null in ColumnValue but shows as "0" in ColumnText.
+ * null stays null in ColumnValue but shows as "0" in ColumnText. A date that cannot be read and a
+ * count that no qlonglong holds are kept as their stored text by both.
  */
 #include "data/Statement.h"
+
+#include <optional>
 
 #include "common/DateFormats.h"
 #include "common/Money.h"
@@ -17,13 +20,30 @@
 // column are treated alike.
 bool IsNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// 2^63, the first whole number above what a qlonglong holds; a double holds it exactly.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// True for a double that may be cast to qlonglong. Both limits are left out, because text just
+// beyond either end of qlonglong rounds to the limit itself. A NaN fails both comparisons.
+bool FitsWhole(double number) { return number > -kWholeLimit && number < kWholeLimit; }
+
+bool IsFloating(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 // An exact integer read is tried first; if it fails, as for the text "3.7", the double value is
-// truncated toward zero by the cast, giving 3, and text that is no number gives 0.
-qlonglong WholeNumber(const QVariant& value) {
+// truncated toward zero by the cast, giving 3, and text that is no number gives 0. Nothing for a
+// number that a qlonglong cannot hold, such as "1e30", an infinity or a NaN.
+std::optional<qlonglong> WholeNumber(const QVariant& value) {
+    const double approximate = value.toDouble();
+    // A floating value is checked before the integer read, which may not report one that is too
+    // large. Integers are not, as the largest of them round up to the limit.
+    if (IsFloating(value) && !FitsWhole(approximate)) return std::nullopt;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (ok) return number;
-    return static_cast<qlonglong>(value.toDouble());
+    if (!FitsWhole(approximate)) return std::nullopt;
+    return static_cast<qlonglong>(approximate);
 }
 
 }  // namespace
@@ -35,8 +55,12 @@
             return QVariant::fromValue(Money::FromDb(stored));
         case ColumnKind::Number:
             return QVariant::fromValue(Money::FromDecimal(stored));
-        case ColumnKind::Count:
-            return QVariant::fromValue(WholeNumber(stored));
+        case ColumnKind::Count: {
+            const std::optional<qlonglong> number = WholeNumber(stored);
+            // A number that no qlonglong holds is kept as its stored text, so a Count column may
+            // yield a QString rather than a wrong number.
+            return number ? QVariant::fromValue(*number) : QVariant(stored.toString());
+        }
         case ColumnKind::Date:
         case ColumnKind::DateTime: {
             const QDateTime moment = DateTimeFromDb(stored);
@@ -45,9 +69,9 @@
             return moment.isValid() ? QVariant(moment) : QVariant(stored.toString());
         }
         case ColumnKind::YesNo:
-            // Yes/no goes through the whole-number reading, so any non-zero stored value,
-            // including -1, reads as true.
-            return QVariant(WholeNumber(stored) != 0);
+            // Compared as a double, without truncation, so any non-zero stored value, including
+            // -1 and "0.5", reads as true; no non-zero integer rounds to zero on the way.
+            return QVariant(stored.toDouble() != 0.0);
         case ColumnKind::Text:
             break;
     }
@@ -62,7 +86,9 @@
         case ColumnKind::Number:
             return value.value<Money>().FormatPlain();
         case ColumnKind::Count:
-            return QString::number(value.toLongLong());
+            // A count that ColumnValue kept as text breaks out and is shown as stored.
+            if (value.typeId() == QMetaType::LongLong) return QString::number(value.toLongLong());
+            break;
         case ColumnKind::Date:
             // Only a value that ColumnValue read as a QDateTime is formatted; unreadable date text
             // breaks out and is shown as stored.
